The SQL translation test covers only SQLite, although the store also translates texts for PostgreSQL and ODBC. A change that strips the owner or rewrites a date-time literal for a server would pass unnoticed. Table name translation has no direct check, and neither does its refusal of names that are not plain table names. Please cover the owner, file names and date-time literals for the server drivers, and table names on SQLite and PostgreSQL. Also run SQL texts against the embedded ticket table, under both of its names, with date-time bounds that must hold to the second.

The translation test takes a driver, an SQL text and the expected text, and compares the result of translateSql with the expectation. The driver is a column of the data table, so the test is ready for more than one dialect. The "escaped quote" row passes lite, however, and no row passes Postgres or Odbc. The driver column therefore adds nothing today, and two of the three values of AliasDefinition::Driver go untested.

That matters because the declared contract of translateSql differs by driver. File names such as "personal.dbf" become table names, "dbo." is dropped on SQLite, and date-time literals of the form 'yyyymmdd hh:mm:ss' are given the form SQLite compares. PostgreSQL and ODBC servers take the owner and the literals as they stand. A mistake that applied the SQLite rules to every driver would break server queries, and this test would still pass.

I can check this without a server, because translateSql is a function from text and driver to text. Opening a PostgreSQL or ODBC connection in this test would need an installation that a developer's machine may not have. It would also tell me less about which rewriting went wrong. Comparing exact strings is cheaper and points straight at the rule that failed.

Take the text "select * from dbo.tickettaxis where LEGAJO = 42". No row pins its translation now. With the new rows it must become "select * from tickettaxis where LEGAJO = 42" for SQLite, and it must come back unchanged for both PostgreSQL and ODBC. Having the three rows next to each other also shows the difference between the dialects to anyone who reads the table.

For date-time literals I add the text "where FECHA >= '20310301 00:00:00'" for the two server drivers, and the expected text equals the input. I do not add a SQLite row with the exact rewritten literal. The contract says that the literal gets the form SQLite compares, and what counts is which rows a query selects. I would rather check that by running queries than fix the spelling of the literal in a string.

File names are the part that does not depend on the driver. For PostgreSQL and ODBC I use a text with personal.DBF and LECTURA.db outside quotes and 'a.db' inside a literal. Both table names must lose their suffix, and the literal must keep it. This guards against the opposite mistake, in which a server driver skips translation altogether because its owner and literals need no change.

translateTableName deserves its own cases, since it is a separate function with its own contract and translation() calls only translateSql. "lectura.DB" gives "lectura", while "dbo.tickettaxis" stays whole on PostgreSQL and becomes "tickettaxis" on SQLite. I check each of these for both drivers, plus a name that has neither suffix nor owner and must pass through unchanged. I leave ODBC out of the table name cases, because the description of this function names only PostgreSQL as keeping the owner, and I do not want a test to settle that point by guessing.

The same function promises to raise EDatabaseError for a name that is not a plain table name. I pick "personal, ceco" and "personal where CODIGO = 12", since a comma or a condition cannot belong to a plain name under any sensible reading. Other candidates, such as an empty name, are less clear from the contract, so I do not pin them. Each bad name is tried with both drivers, so that the refusal does not depend on the dialect.

The texts also have to work when they are executed, and here the embedded ticket table is the useful target. dateRangeOnSqlite() passes the alias and a tag to checkDateRange, which tests the date-range text of one window. The test after it, according to its comment, appends a ticket through the owner-qualified name and expects to see it through the bare name. What I add is TQuery running its own texts against that table, with the owner-qualified name and with the bare one.

The time bounds are where a wrong literal does damage without raising an error. SQLite stores these values as text in the form "yyyy-MM-dd hh:mm:ss.zzz". If '20310301 00:00:00' reached it unchanged, the comparison would be decided at the fifth character, where the stored text has '-' and the literal has '0'. Since '-' sorts before '0', a ticket at midnight on 1 March 2031 would not satisfy >=, and the query would return nothing instead of failing.

I therefore store three tickets: T1 at 00:00:00 on 1 March 2031, T2 at 12:30:00 on 9 March and T3 at 23:59:59 on 17 March. The bound >= '20310301 00:00:00' must give all three, and moving it one second later must leave T2 and T3. In the same way, <= '20310317 23:59:59' must give all three, and one second earlier must leave T1 and T2. The pairs matter, because a single inclusive bound would also be satisfied by a condition that excludes nothing.

The tickets are appended as T3, T1, T2, and every text ends with "order by FECHA;". The expected lists are in time order, so a result in insertion order fails the comparison wherever T3 is among the selected rows. That makes the sort part of what is tested. One further text filters on LEGAJO = 12, which T1 and T3 share, so an ordinary integer condition is combined with the owner-qualified name as well.

I put the tickets in a private helper next to the other members of the class and write them with appendTicket, the fixture function that ownerQualifiedAndBareNameSameTable probably uses already. Writing the rows field by field in the test would repeat what the fixture knows about the table. The store world is created in init() and released in cleanup(), so I expect each data row to start with an empty ticket table, and the helper can append its three tickets without clearing anything first.

Two comments need to follow the new cases. The one on the metatype registration says that Driver is carried in the data table of translation(), and two more data tables will use it. The opening comment speaks only of texts on the embedded databases, so it should also mention what each driver is given. No existing case changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The station's SQL texts, as they stand, on the embedded databases.
+// The station's SQL texts, as they stand, on the embedded databases, and the text that each driver
+// is given for them.
 #include "StoreFixture.h"
 #include "store/Session.h"
 #include "store/SqlDialect.h"
@@ -8,7 +9,7 @@
 
 using Driver = AliasDefinition::Driver;
 // Registers Driver as a Qt metatype so that QTest::addColumn<Driver> and QFETCH can carry it in
-// the data table of translation().
+// the data tables of translation(), tableNames() and badTableNames().
 Q_DECLARE_METATYPE(Driver)
 
 class TestSql : public QObject {
@@ -44,12 +45,68 @@
         // suffix; only the bare x.db after it becomes x.
         QTest::newRow("escaped quote") << lite << "where Archivo = 'it''s a.db' or x.db = 1"
                                        << "where Archivo = 'it''s a.db' or x = 1";
+        const Driver postgres = Driver::Postgres;
+        const Driver odbc = Driver::Odbc;
+        // Only SQLite has no owners; the servers take "dbo." as it stands.
+        const QString owned = QStringLiteral("select * from dbo.tickettaxis where LEGAJO = 42");
+        QTest::newRow("owner dropped on SQLite")
+            << lite << owned << "select * from tickettaxis where LEGAJO = 42";
+        QTest::newRow("owner kept on PostgreSQL") << postgres << owned << owned;
+        QTest::newRow("owner kept on ODBC") << odbc << owned << owned;
+        // The servers read the station's date-time literals themselves. What SQLite makes of them
+        // is checked by the rows that ticketTexts() selects.
+        const QString dated = QStringLiteral("where FECHA >= '20310301 00:00:00'");
+        QTest::newRow("date-time kept on PostgreSQL") << postgres << dated << dated;
+        QTest::newRow("date-time kept on ODBC") << odbc << dated << dated;
+        // File names become table names whatever the driver.
+        const QString files =
+            QStringLiteral("select * from personal.DBF, LECTURA.db where x = 'a.db'");
+        const QString tables = QStringLiteral("select * from personal, LECTURA where x = 'a.db'");
+        QTest::newRow("file names on PostgreSQL") << postgres << files << tables;
+        QTest::newRow("file names on ODBC") << odbc << files << tables;
     }
     void translation() {
         QFETCH(Driver, driver);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QCOMPARE(translateSql(sql, driver), expected);
+    }
+
+    // Each row gives the driver, a table name as the station writes it and the name that
+    // translateTableName must return for it.
+    void tableNames_data() {
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const Driver lite = Driver::Sqlite;
+        const Driver postgres = Driver::Postgres;
+        QTest::newRow("file on SQLite") << lite << "lectura.DB" << "lectura";
+        QTest::newRow("file on PostgreSQL") << postgres << "lectura.DB" << "lectura";
+        QTest::newRow("owner on SQLite") << lite << "dbo.tickettaxis" << "tickettaxis";
+        QTest::newRow("owner on PostgreSQL")
+            << postgres << "dbo.tickettaxis" << "dbo.tickettaxis";
+        QTest::newRow("bare on SQLite") << lite << "tickettaxis" << "tickettaxis";
+        QTest::newRow("bare on PostgreSQL") << postgres << "tickettaxis" << "tickettaxis";
+    }
+    void tableNames() {
+        QFETCH(Driver, driver);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(translateTableName(name, driver), expected);
+    }
+
+    // A list of tables or a piece of SQL is no plain table name, whatever the driver.
+    void badTableNames_data() {
+        QTest::addColumn<Driver>("driver");
+        QTest::newRow("SQLite") << Driver::Sqlite;
+        QTest::newRow("PostgreSQL") << Driver::Postgres;
+    }
+    void badTableNames() {
+        QFETCH(Driver, driver);
+        const QString list = QStringLiteral("personal, ceco");
+        const QString condition = QStringLiteral("personal where CODIGO = 12");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, translateTableName(list, driver));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, translateTableName(condition, driver));
     }
 
     // The SQL is given as a list of lines, as TQuery::SQL takes it, and the codes are listed in
@@ -135,6 +192,44 @@
     }
 
     void dateRangeOnSqlite() { checkDateRange(QStringLiteral("JUXRegs"), QStringLiteral("lite-")); }
+
+    // Texts on the ticket table of fillTickets, with the ORIGEN of the rows they must select, in
+    // the order of FECHA.
+    void ticketTexts_data() {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QStringList>("origins");
+        const QString owned = QStringLiteral("select * from dbo.tickettaxis");
+        const QString order = QStringLiteral("order by FECHA;");
+        const QStringList all{"T1", "T2", "T3"};
+        QTest::newRow("owner-qualified name") << QStringList{owned, order} << all;
+        QTest::newRow("bare name") << QStringList{"select * from tickettaxis", order} << all;
+        QTest::newRow("by LEGAJO")
+            << QStringList{owned, "where LEGAJO = 12", order} << QStringList{"T1", "T3"};
+        // Each bound is tried on the very second of a ticket and one second past it.
+        QTest::newRow("from the second of T1")
+            << QStringList{owned, "where FECHA >= '20310301 00:00:00'", order} << all;
+        QTest::newRow("from one second later")
+            << QStringList{owned, "where FECHA >= '20310301 00:00:01'", order}
+            << QStringList{"T2", "T3"};
+        QTest::newRow("up to the second of T3")
+            << QStringList{owned, "where FECHA <= '20310317 23:59:59'", order} << all;
+        QTest::newRow("up to one second earlier")
+            << QStringList{owned, "where FECHA <= '20310317 23:59:58'", order}
+            << QStringList{"T1", "T2"};
+    }
+    void ticketTexts() {
+        QFETCH(QStringList, sql);
+        QFETCH(QStringList, origins);
+        fillTickets();
+        TQuery q;
+        q.DatabaseName = QStringLiteral("JUXRegs");
+        q.SQL = sql;
+        q.Open();
+        QStringList read;
+        for (q.First(); !q.Eof(); q.Next())
+            read << q.FieldByName(QStringLiteral("ORIGEN")).AsString();
+        QCOMPARE(read, origins);
+    }
 
     // A ticket appended through the owner-qualified name must be visible through the bare name.
     // The 42 in the appended values is read back there as LEGAJO.
@@ -181,6 +276,18 @@
         }
     }
 
+    // Appends the tickets T1 to T3, in another order than that of their FECHA, so that a text
+    // must sort them to read them back in order.
+    void fillTickets() {
+        TTable t;
+        t.DatabaseName = QStringLiteral("JUXRegs");
+        t.TableName = QStringLiteral("dbo.tickettaxis");
+        t.Open();
+        appendTicket(t, {QStringLiteral("T3"), encodeDateTime({2031, 3, 17, 23, 59, 59, 0}), 3, 12});
+        appendTicket(t, {QStringLiteral("T1"), encodeDateTime({2031, 3, 1, 0, 0, 0, 0}), 1, 12});
+        appendTicket(t, {QStringLiteral("T2"), encodeDateTime({2031, 3, 9, 12, 30, 0, 0}), 2, 14});
+    }
+
     // The store world of the current test function, created in init() and released in cleanup().
     std::unique_ptr<StoreWorld> m_world;
 };
